The tests that check the idle, transcribing and recording shapes of `PearlMark` draw the glyph only into the 32-unit square at the origin. A glyph that comes out distorted or misplaced at another size or position could still pass them. Run the shape checks for smaller, wider, taller and shifted rectangles as well. Also check there that the painted shape and its bounds match the reference glyph, scaled and centred. The empty-rectangle case should cover zero height as well as zero width. Existing checks keep their strictness, and a failure should name the rectangle concerned.

The shape tests all begin the same way: they call `PearlMark::path` with `grid`, the 32 by 32 square at the origin, and pass the result to `raster`. So the checks on the ring, the wave, the filled lower part and the hole look at one size and one position only. Callers, however, pass whatever rectangle they have, and the item itself paints its path fitted into its own bounds, which are rarely 32 by 32 at the origin.

The header promises that the 32-unit grid is scaled to the shorter side of the rectangle and centred. Bounds alone cannot confirm this for the whole glyph. The ring reaches further out than anything inside it, so a wave that is scaled or shifted differently from the ring could leave the bounding rectangle exactly as expected. Only painting the glyph and looking at its inside would reveal that.

The obstacle is `raster`. It creates a 320 by 320 image and calls `painter.scale(scale, scale)`, so it treats the path's coordinates as grid units. That is right only when the glyph was fitted into `grid`. A path fitted elsewhere lands in the wrong part of the image, or outside it altogether.

Take a rectangle of 20 by 20 at the origin. The factor is 0.625, so the ring's outer left edge, at 2 in grid units, lies at 1.25 in the path. The present scale of 10 paints it at pixel 12.5. The idle test samples the ring at (16, 3.5), but in this smaller glyph that position corresponds to (25.6, 5.6) in grid units. That is about 14.15 units from the centre and just outside the ring's radius of 14, so a correct glyph would fail the check.

I therefore want `raster` to take the square that the glyph's grid covers and to map this square onto the whole image. The painter's factor becomes `scale * grid.width() / square.width()`, and the painter is also translated by the negated top left corner of the square. For the 20 by 20 rectangle the factor is 16, so the edge at 1.25 lands on pixel 20. This is where the edge at 2 lands when the glyph is drawn in `grid` at ten pixels per unit.

The order of the two painter calls matters. `QPainter` applies the most recently added transformation to a point first, so `translate` has to come after `scale` for the corner to move to the origin before the enlargement. In the other order the offset would be in image pixels, and a shifted square would end up in the wrong place. Because this is easy to misread, it deserves a comment in the code.

The square defaults to `grid`, which keeps the calls that draw a reference shape in grid units as they are. For that default the factor is 10 and the translation is zero, so their images come out as before. A default argument needs `grid` to be declared ahead of `raster`, so the constant has to move up beside `scale`.

The alternative is to scale every sample point and every area condition to the rectangle under test. This would spread the same conversion over all the checks, and the tolerances in square grid units would change their meaning with the size. Mapping the image back to the grid keeps the existing points, radii and tolerances valid without touching them.

I choose five placements: the grid itself, a small square, and a wide, a tall and a shifted rectangle. Each one carries both the rectangle and the expected square as literal numbers. If the test worked out the square from the shorter side, it would repeat the rule that it is meant to check, and the same mistake could sit in both places. Written out, the tall rectangle of 24 by 40 has its square at (0, 8) with side 24, because the spare height of 16 is split evenly.

The shifted rectangle combines the conditions most likely to expose an error: a negative left edge, a top edge away from zero and spare width. It starts at (-30, 50) and measures 80 by 48, so its square starts at (-14, 50) with side 48. The ring's outer left edge lies at -14 + 2 * 1.5, which is -11. `raster` moves that to 3 and multiplies it by 320 / 48, which again gives pixel 20.

To run the checks per placement I prefer a value-parameterised fixture to a loop inside each test. The bodies stay as they are apart from how they obtain the image, and each placement becomes a separate test that passes or fails on its own. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests need a suite of their own, `PearlMarkGlyph`. A `PrintTo` overload supplies the placement's name, which then appears in the test name instead of a dump of the struct's bytes.

Sampled points still leave gaps, for example towards the ends of the wave. So I also want to compare the complete image of each phase with the image of the same phase drawn in `grid`, and to sum the area where only one of them is filled. Rounding may flip a few pixels along the outlines, so exact equality would be too brittle. A limit of 1.0 square grid unit equals one hundred pixels at this resolution, which leaves room for that while a wave displaced by a noticeable amount would exceed it.

The image comparison is too coarse for tiny placement errors, so the bounds get a check of their own at every placement. The left and top edges must equal the square's corner plus the scaled edge of the grid glyph, and width and height must be scaled by the same factor. The tolerance is 1e-9, because I expect only floating-point noise here. This third check of the path itself also means that the comment at the top has to speak of the last three tests rather than the last two.

The empty case currently uses a rectangle with zero width and a height of 5. Since the shorter side decides the scale, zero height has to give an empty path too. For `QRectF(10, 10, 5, 0)` the centre is (12.5, 10), and I expect `currentPosition` to return exactly that. The implementation probably handles both directions with one condition on the shorter side, but a version that looked only at the width would pass today's test, and the additional case rules it out.

@@ -2,8 +2,10 @@
  * Paints the paths that PearlMark::path returns into bitmaps and checks the glyphs by sampling
  * points and summing areas, so the checks hold however a path is put together. raster draws at ten
  * pixels per grid unit, and filled and area read that image back in grid units. radius measures
- * from the grid's centre at (16, 16). The last two tests look at the path itself, because scaling,
- * centring and the empty case show in its bounds and position.
+ * from the grid's centre at (16, 16). The PearlMarkGlyph tests run once for each placement, and
+ * raster maps the placed glyph back onto the grid, so the same points and areas apply to all of
+ * them. The last three tests look at the path itself, because scaling, centring and the empty case
+ * show in its bounds and position.
  */
 #include "design/pearl_mark.h"
 
@@ -16,19 +18,36 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace quillora {
 namespace {
 
 using Phase = PearlMark::Phase;
 constexpr double scale = 10;  // pixels per grid unit
-
-// The glyph in the 32-unit square, filled with the winding rule at ten pixels per unit.
-QImage raster(const QPainterPath& path) {
+const QRectF grid(0, 0, 32, 32);
+
+// A rectangle to fit the glyph into, and the square that the glyph's grid has to cover there. The
+// squares are written out, so that the tests do not repeat the rule they check.
+struct Placement {
+    const char* name;
+    QRectF rect;
+    QRectF square;
+};
+
+// Googletest names the parameterised tests with this.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The glyph whose grid covers `square`, filled with the winding rule at ten pixels per grid unit.
+QImage raster(const QPainterPath& path, const QRectF& square = grid) {
     QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // Points are translated first and scaled second: the square's corner moves to the origin, then
+    // its side is stretched over the image.
+    const double factor = scale * grid.width() / square.width();
+    painter.scale(factor, factor);
+    painter.translate(-square.topLeft());
     QPainterPath winding = path;
     // A path fills odd-even by default, which would leave holes wherever outlines overlap; winding
     // counts such parts as covered once.
@@ -58,10 +77,29 @@
 
 double radius(double x, double y) { return std::hypot(x - 16, y - 16); }
 
-const QRectF grid(0, 0, 32, 32);
-
-TEST(PearlMark, TheIdleGlyphIsARingWithAWaveAndAnEmptyInside) {
-    const QImage idle = raster(PearlMark::path(Phase::idle, grid));
+// Area in square grid units where only one of the two images is filled.
+double difference(const QImage& a, const QImage& b) {
+    return area(a, [&b](double x, double y) { return !filled(b, x, y); }) +
+           area(b, [&a](double x, double y) { return !filled(a, x, y); });
+}
+
+class PearlMarkGlyph : public ::testing::TestWithParam<Placement> {
+protected:
+    static QPainterPath path(Phase phase) { return PearlMark::path(phase, GetParam().rect); }
+    static QImage glyph(Phase phase) { return raster(path(phase), GetParam().square); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PearlMarkGlyph,
+    ::testing::Values(Placement{"grid", grid, grid},
+                      Placement{"small", QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20)},
+                      Placement{"wide", QRectF(0, 0, 64, 32), QRectF(16, 0, 32, 32)},
+                      Placement{"tall", QRectF(0, 0, 24, 40), QRectF(0, 8, 24, 24)},
+                      Placement{"shifted", QRectF(-30, 50, 80, 48), QRectF(-14, 50, 48, 48)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PearlMarkGlyph, TheIdleGlyphIsARingWithAWaveAndAnEmptyInside) {
+    const QImage idle = glyph(Phase::idle);
     // Beyond the wave's ends only the ring is drawn: radius 11 to 14.
     EXPECT_NEAR(area(idle, [](double x, double y) { return radius(x, y) > 10.9; }),
                 std::numbers::pi * (14 * 14 - 11 * 11), 2.0);
@@ -72,9 +110,9 @@
     EXPECT_TRUE(filled(idle, 15.25, 17.5));  // the wave's middle
 }
 
-TEST(PearlMark, TheTranscribingGlyphFillsTheRingBelowTheWave) {
-    const QImage idle = raster(PearlMark::path(Phase::idle, grid));
-    const QImage transcribing = raster(PearlMark::path(Phase::transcribing, grid));
+TEST_P(PearlMarkGlyph, TheTranscribingGlyphFillsTheRingBelowTheWave) {
+    const QImage idle = glyph(Phase::idle);
+    const QImage transcribing = glyph(Phase::transcribing);
     EXPECT_TRUE(filled(transcribing, 16, 24));
     // This point is 10.8 units from the centre, just short of the ring's inner edge at 11, where a
     // gap would show first.
@@ -86,8 +124,8 @@
     EXPECT_NEAR(area(transcribing, outer), area(idle, outer), 0.5);
 }
 
-TEST(PearlMark, TheRecordingGlyphIsADiscMinusTheWave) {
-    const QImage recording = raster(PearlMark::path(Phase::recording, grid));
+TEST_P(PearlMarkGlyph, TheRecordingGlyphIsADiscMinusTheWave) {
+    const QImage recording = glyph(Phase::recording);
     QPainterPath disc;
     disc.addEllipse(QRectF(2, 2, 28, 28));
     QPainterPath wave;
@@ -109,6 +147,29 @@
     EXPECT_TRUE(filled(recording, 2.6, 19));       // the hole stops short of the rim
 }
 
+TEST_P(PearlMarkGlyph, KeepsTheShapeItHasOnTheGrid) {
+    for (auto phase : {Phase::idle, Phase::transcribing, Phase::recording}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const QImage reference = raster(PearlMark::path(phase, grid));
+        // Rounding may flip single pixels along the outlines; the limit is a hundred pixels.
+        EXPECT_LT(difference(glyph(phase), reference), 1.0);
+    }
+}
+
+TEST_P(PearlMarkGlyph, HasTheBoundsOfTheGridGlyphScaledIntoItsSquare) {
+    const QRectF square = GetParam().square;
+    const double factor = square.width() / grid.width();
+    for (auto phase : {Phase::idle, Phase::transcribing, Phase::recording}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const QRectF unit = PearlMark::path(phase, grid).boundingRect();
+        const QRectF placed = path(phase).boundingRect();
+        EXPECT_NEAR(placed.left(), square.left() + unit.left() * factor, 1e-9);
+        EXPECT_NEAR(placed.top(), square.top() + unit.top() * factor, 1e-9);
+        EXPECT_NEAR(placed.width(), unit.width() * factor, 1e-9);
+        EXPECT_NEAR(placed.height(), unit.height() * factor, 1e-9);
+    }
+}
+
 TEST(PearlMark, FitsTheGridIntoTheShorterSideAndCentres) {
     for (auto phase : {Phase::idle, Phase::transcribing, Phase::recording}) {
         const QRectF unit = PearlMark::path(phase, grid).boundingRect();
@@ -132,6 +193,10 @@
     // A path holding just a start point counts as empty but keeps its position, here (10 + 0 / 2,
     // 10 + 5 / 2).
     EXPECT_EQ(path.currentPosition(), QPointF(10, 12.5));
+    // Without height the rectangle is just as empty; its centre is (10 + 5 / 2, 10 + 0 / 2).
+    const QPainterPath flat = PearlMark::path(Phase::idle, QRectF(10, 10, 5, 0));
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_EQ(flat.currentPosition(), QPointF(12.5, 10));
 }
 
 }  // namespace
